A query parameter that holds a list or a map reaches the server as one value containing the printed description of the container, with parentheses, line breaks and indentation, which a server cannot reasonably read. Callers need a way to send such values in the usual bracket form. When a parameter key ends in "[]" and holds a variant list, a string list or a variant map, send one pair per contained value, nested containers included, in URL queries, form bodies and multipart fields alike. An empty container should send no pair. Parameters without that ending, and single values under it, must go out as they do today.

`requestWithQuery` turns each entry of the query's parameter map into exactly one pair. The multipart branch appends the key and `Corbelan::parameterText(it.value())` to `built.formFields`, and the other branch collects key and value into `pairs` and hands them to `Corbelan::formEncoded`. Neither loop looks at what kind of value it holds. `parameterText` gives texts as they are and other values by their description, so a list becomes a block of text meant for a person to read.

Take a GET with the parameter `ids[]` holding the list 1, 2. The present lines build one pair whose value is an opening parenthesis, the two numbers on indented lines of their own and a closing parenthesis. Assuming `formEncoded` uses the same description, the query is `ids%5B%5D=%28%0A++++1%2C%0A++++2%0A%29`. With the new lines there are two pairs and the query is `ids%5B%5D=1&ids%5B%5D=2`, which common server frameworks read back as a list. A caller cannot get this result through the parameters today, because a `QVariantMap` normally holds one value per key.

The main choice is when to expand. Expanding every list would be simpler to explain, but it would silently alter what a plain key such as `ids` sends, and some server may already depend on that text. I therefore make it opt-in through the key: only a key that ends in `[]` is expanded. That ending already signals a list by convention, and it needs no new setting on the client or the query. It also lets one query mix both forms.

The ending alone is not enough, because `ids[]` may hold the single number 5. `parameterPairs` checks that the value is also a list or a map, and otherwise appends the key and value untouched. So `ids[]` with 5 still gives one pair named `ids[]`, and callers who already write a single bracketed value see no difference.

To recognise a list I compare `userType()` with `QVariantList` and `QStringList` instead of asking `canConvert`. A `QVariant` that holds a text can also report that it converts to a list, so `canConvert` could treat an ordinary text as a container. The price is that a typed container such as a `QList<int>` stored in a variant is not recognised and remains a single described value. That is the present behaviour, and a caller can build a `QVariantList` instead.

Maps need a name for each value, so the map key goes inside the brackets. With `size[]` holding `max` 5 and `min` 1, the pairs are `size[max]` with 5 and `size[min]` with 1, in the key order of `QVariantMap`. Today the same parameter is one pair holding a description in braces. Using the same `[]` ending for maps keeps a single rule for callers: the ending asks for expansion, and the type of the value decides the names.

Nesting is where a simple scheme goes wrong. If each list level only added `[]`, a list of two maps with `x` and `y` would repeat `points[][x]` and `points[][y]`, and the server would have to guess which values belong together. I put the position in the brackets when a list item is itself a list or a map, so the names become `points[0][x]`, `points[0][y]`, `points[1][x]` and `points[1][y]`. Plain items keep the shorter `[]`, because nothing has to be grouped under them. `appendSpread` calls itself for nested values, so a list inside a map works as well: `filter[]` holding `tags` with two texts gives `filter[tags][]` twice.

An empty container has nothing to send, so it contributes no pair. This affects the form branch, which today is entered whenever the parameters are not empty and the query has no file parts. If `ids[]` with an empty list were the sole parameter, the encoded text would be empty, and a GET would probably gain a bare question mark at the end of its URL. I make the branch depend on `pairs` being non-empty, so such a query is built like one without parameters. The bracket form has no spelling for an empty list, so a caller who must tell the server to clear one still needs some other parameter for it.

Both branches should work from the same pairs. I build them once, right after the method is known, and let the multipart loop and the form branch share them. Expanding inside each loop would duplicate the rule, and the two kinds of request could later drift apart. The multipart loop still passes each value through `parameterText`, so numbers and texts are written as before, now one field per contained value.

In a multipart body, an expanded map key becomes part of a field name. The code just before the form branch refuses a request with `kHTTPErrorUnsafeMultipartText`, and the check behind it probably runs over `formFields` after they are filled. The expanded names land in that same list, so they should be covered without extra work, but I want a test that confirms it.

Parameters without the ending keep their order and content, because `parameterPairs` walks the map from `cbegin()` to `cend()` as both loops do now, and it appends the same key and value. Expanded pairs take the place of the parameter they come from. `formEncoded` keeps the order it is given and escapes keys as well as values, which is why the brackets appear as `%5B` and `%5D` in a URL.

A test should pin the exact query for `ids[]` with 1 and 2, and the same pairs in the body of a POST and in `formFields` when the query has a file part. It should also cover the `size[]` map, the `points[]` list of maps with its positions, and a string list. For compatibility it should check that a list under plain `ids` still gives one pair, that `ids[]` with 5 is unchanged, and that a GET whose one parameter is an empty `ids[]` list leaves the URL without a query.

@@ -6,6 +6,9 @@
  * request at once, and otherwise sends the request with the client's timeout, so the transport's
  * reply finishes the operation. Settings such as the timeout, TLS configuration and maximum reply
  * size apply to requests sent after they change.
+ *
+ * A parameter whose key ends in "[]" and holds a list or a map is sent as one pair per contained
+ * value, in the query, the form body and the multipart fields alike.
  */
 #include <corbelan/network/HTTPClient.h>
 
@@ -18,6 +21,8 @@
 
 #include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QVariantList>
+#include <QtCore/QVariantMap>
 
 namespace {
 
@@ -53,6 +58,59 @@
     return QString();
 }
 
+using ParameterPairs = QList<std::pair<QString, QVariant>>;
+
+// The key ending that asks for a list or a map to be sent as one pair per contained value.
+const QLatin1String kSpreadSuffix("[]");
+
+// The held type decides, not canConvert: a text can convert to a list as well.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// Appends the pairs of a value under the given name: a list's plain items as "name[]", a map's
+// entries as "name[key]", any other value as "name" itself. An empty list or map appends nothing.
+void appendSpread(ParameterPairs &pairs, const QString &name, const QVariant &value)
+{
+    if (isList(value)) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariant &item = items.at(i);
+            // A nested list or map is named by its position, so that its values stay together.
+            if (isList(item) || isMap(item))
+                appendSpread(pairs, name + u'[' + QString::number(i) + u']', item);
+            else
+                pairs.append({name + kSpreadSuffix, item});
+        }
+    } else if (isMap(value)) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            appendSpread(pairs, name + u'[' + it.key() + u']', it.value());
+    } else {
+        pairs.append({name, value});
+    }
+}
+
+// The pairs to send for a query's parameters, in the order of their keys.
+ParameterPairs parameterPairs(const QVariantMap &parameters)
+{
+    ParameterPairs pairs;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        // Without the suffix a list or a map stays one pair, sent as its description.
+        if (it.key().endsWith(kSpreadSuffix) && (isList(it.value()) || isMap(it.value())))
+            appendSpread(pairs, it.key().chopped(kSpreadSuffix.size()), it.value());
+        else
+            pairs.append({it.key(), it.value()});
+    }
+    return pairs;
+}
+
 } // namespace
 
 const QString HTTPClient::kDefaultAccept = QStringLiteral("application/json;text/plain;text/html");
@@ -132,6 +190,8 @@
         return built;
     }
     built.method = method.toLatin1();
+    // Shared by the multipart fields and the form encoding below.
+    const ParameterPairs pairs = parameterPairs(query.parameters());
     QUrl url = m_baseURL.resolved(QUrl(query.path(), QUrl::TolerantMode));
     for (const auto &[name, value] : defaultHeaders())
         built.request.setRawHeader(name, value);
@@ -140,8 +200,8 @@
     // body, never in the URL.
     if (!query.multiparts().isEmpty()) {
         built.multipart = true;
-        for (auto it = query.parameters().cbegin(); it != query.parameters().cend(); ++it)
-            built.formFields.append({it.key(), Corbelan::parameterText(it.value())});
+        for (const auto &[name, value] : pairs)
+            built.formFields.append({name, Corbelan::parameterText(value)});
         // Each part's keys are data, name, mimetype and filename; a missing key gives an empty
         // value.
         for (const QVariantMap &part : query.multiparts())
@@ -154,10 +214,9 @@
             built.error = Bastwick::Error(kHTTPErrorDomain, kHTTPErrorUnsafeMultipartText, unsafe);
             return built;
         }
-    } else if (!query.parameters().isEmpty()) {
-        QList<std::pair<QString, QVariant>> pairs;
-        for (auto it = query.parameters().cbegin(); it != query.parameters().cend(); ++it)
-            pairs.append({it.key(), it.value()});
+    } else if (!pairs.isEmpty()) {
+        // Parameters that give no pair, such as an empty list under "ids[]", leave the URL and the
+        // body as they are without parameters.
         const QString encoded = Corbelan::formEncoded(pairs);
         if (method == QLatin1String("GET") || method == QLatin1String("HEAD") ||
             method == QLatin1String("DELETE")) {
